A bitmap text is a display group, so a caller can put its own objects in it, such as a line through the digits or a shine over them. Today a full layout puts the new glyphs on top of every such object, so an overlay ends up behind the text as soon as the text is laid out anew. An in-place glyph update leaves the overlay where it was, so the result depends on which path a change takes. When glyphs on screen are replaced by a new layout, whatever stood above them should still stand above the new ones, in the same order.

A `BitmapText` is a `Group`, and its glyph images are ordinary children of that group. `insert` is public, so a caller can add a rectangle or another image to the text and have it move, fade and scale with the digits. The drawing order is the order of the children, with the last child on top.

`relayout` does not respect that order. It removes every old glyph from the group and then calls `insert(image)` for each new one, and `insert` without an index puts a child at the top. Anything that was above the old glyphs stays in the group but is now below the new ones.

Take a text showing "12" with a line inserted afterwards, so the children are 1, 2, line. After a change to "34", the present code first leaves only the line and then adds the glyphs, which gives line, 3, 4. The line is now drawn behind the digits. With the new code the children end as 3, 4, line.

`updateGlyphs` makes this more awkward. When it can reuse the images, it only changes their frame and size, so the overlay stays on top. When it cannot, it falls back on `changeText` and the overlay drops behind. The play clock goes through `updateGlyphs`, and a time that gains characters, such as "01:17" becoming "10:00:00", is laid out anew. A caller should not have to know which path was taken in order to keep its own objects visible.

The old glyphs are the only record of where the text stands among the other children, so `relayout` has to look before it removes them. A file-local helper, `childrenAbove`, searches the children from the top down for the first one that is a glyph and returns everything above it, lowest first. Once the new glyphs are in, `relayout` calls `toFront` on each of those children in that order. Each call makes the child the last one, so the overlays keep their order among themselves. With back, 1, 2, line, shine and a change to "345", the present code gives back, line, shine, 3, 4, 5, and the new code gives back, 3, 4, 5, line, shine.

The obvious alternative is the `insert` overload that takes an index, placing each glyph where the old ones began. That means working out an index that is still right after the old glyphs have gone, and stepping it for every glyph. Raising the overlays needs no index arithmetic. It also does no raising at all for a text without overlays, which is probably nearly every text in the program. Keeping the glyphs in a subgroup of their own would solve the ordering too, but it would change what `children()` and `numChildren()` return for every text.

A child can also stand between two glyphs, for example after a caller has raised a single glyph. It has no clear side once both neighbours are replaced, so I count only what is above the topmost glyph. With 1, mark, 2 and a change to "34", the result is mark, 3, 4 both before and after, so this case keeps its present outcome. Objects that stood below all the glyphs are not touched and stay below.

If no glyph is in the group when a layout starts, `childrenAbove` returns an empty list and the new glyphs go on top, as they do now. That covers the first layout in the constructor, where there are no other children yet. It also covers a text that was changed to "" and then to "5": nothing marks its former place any more, and remembering it would need a new member in the class. I accept that limit, because the request concerns glyphs that are being replaced on screen. A caller that has taken glyphs out of the group causes no trouble, since the search looks only at actual children.

The list holds shared handles, so the overlays stay alive while `relayout` changes the group. `glyphExtent` measures the images in `glyphImages_` and not the group's children, so overlays have no effect on `width` or `height`. The layout counter still goes up once per layout. The comment at the top of the file should say where the new images go, and the one in `updateGlyphs` can state why that path has no overlays to raise.

A test should insert two shapes above a text and one at the bottom, call `changeText` with a longer text, and check the whole order of `children()`. A second case should reach the same layout through `updateGlyphs` with another length, and a third should use a text of the same length and check that the order has not moved. It is also worth pinning that a text without other children lists exactly its glyphs in text order after a change, since that is the common case.

@@ -1,14 +1,38 @@
 /*
  * Keeps a group of glyph images in step with a text. A full layout throws the images away and
- * builds new ones from the positions the text layout returns, while updateGlyphs reuses the images
- * when it can and falls back on changeText when it cannot. Sizes are measured from the images
- * themselves, so they follow both paths. After release the change methods return at once.
+ * builds new ones from the positions the text layout returns, below whatever a caller has put on
+ * top of the old ones, while updateGlyphs reuses the images when it can and falls back on
+ * changeText when it cannot. Sizes are measured from the images themselves, so they follow both
+ * paths. After release the change methods return at once.
  */
 #include "ui/bitmap_text.hpp"
+
+#include <algorithm>
 
 #include "ui/formatting.hpp"
 
 namespace tr::ui {
+
+namespace {
+
+// The children a caller has put on top of the glyphs, say a line through the text or a shine over
+// it, lowest first. Only what is above the topmost glyph counts: a child between two glyphs has no
+// clear side once both are replaced, and goes behind the new ones. Without a glyph in the group
+// there is no place to keep, so the list is empty.
+std::vector<platform::DisplayHandle> childrenAbove(
+    const platform::Group& group, const std::vector<std::shared_ptr<platform::Image>>& glyphs) {
+  const auto isGlyph = [&glyphs](const platform::DisplayHandle& child) {
+    return std::any_of(glyphs.begin(), glyphs.end(),
+                       [&child](const auto& glyph) { return glyph == child; });
+  };
+  const std::vector<platform::DisplayHandle>& children = group.children();
+  const auto topmost = std::find_if(children.rbegin(), children.rend(), isGlyph);
+  if (topmost == children.rend()) return {};
+  // The base of a reverse iterator is one further up: the first child above that glyph.
+  return std::vector<platform::DisplayHandle>(topmost.base(), children.end());
+}
+
+}  // namespace
 
 BitmapText::BitmapText(std::shared_ptr<const TextStyle> style, const std::string& text,
                        const TextLayoutParams& params)
@@ -17,6 +41,9 @@
 }
 
 void BitmapText::relayout() {
+  // Looked up while the old glyphs are still in the group: they alone mark where the text stands
+  // among the other children.
+  const std::vector<platform::DisplayHandle> above = childrenAbove(*this, glyphImages_);
   // The group holds the images too, so they must leave it before the list that names them is
   // cleared; otherwise the old glyphs would stay on screen.
   for (auto& glyph : glyphImages_) remove(glyph.get());
@@ -31,6 +58,9 @@
     insert(image);
     glyphImages_.push_back(std::move(image));
   }
+  // Each new glyph went in on top of everything, so what stood above the old ones is raised over
+  // them again, lowest first to keep its own order.
+  for (const auto& child : above) child->toFront();
   ++layouts_;
 }
 
@@ -77,7 +107,8 @@
   }
   const Charset& cs = style_->charset;
   // The centres and the laid-out lines stay as the last layout left them, so lineWidth still
-  // reports that layout.
+  // reports that layout. The images keep their places in the group too, so nothing that stands
+  // above them has to be raised here.
   for (std::size_t i = 0; i < text.size(); ++i) {
     platform::Image& image = *glyphImages_[i];
     image.frame = frames[i];
